MakeBody, IndexBody and TBodyIndex::Matches handle every boundary entry or vertex pointer of a body one at a time. MakeBody and IndexBody append each entry separately, and IndexBody never tells the Bounds arrays how long they will become, so a fresh index regrows them repeatedly. Matches compares the vertex pointers singly. This work recurs during interactive cutting and grows with the size of the body. Please make these three paths cheaper for large bodies. The bodies built, the successful indices, the true or false answers and the assigned Numbers must stay as they are.

The cost sits in the innermost loops. MakeBody creates a cell, reserves its Bounds and then calls push_back for each index in the flat form. IndexBody does the reverse: it looks up each boundary pointer through its Number and pushes the resulting index onto the bounds vector of that dimension. Matches walks Vertices and compares one pointer per step. A body has several boundary entries for each element, so the work per entry matters more than the work per list.

The clearest waste is in IndexBody. It reserves offsets from the size of the list, but it reserves nothing for bounds. When the index is fresh, bounds starts without capacity and has to grow several times, and each growth copies everything stored so far. An index that is reused keeps its memory, because Clear on the incidence only empties the vectors. Even then, every push_back tests the capacity and moves the end of the vector.

The total length is cheap to find. The numbering pass already visits every element of every list to check it and to set its Number. Adding e->Bounds.size() to a sum for that dimension costs one small read on an element that is being touched anyway. When the second loop reaches dimension k, it knows exactly how many entries will follow. It can therefore size bounds once and write through a plain pointer with a running count.

I also consider merging the two passes. List k only needs the Numbers of list k - 1, so each element could be numbered and resolved in one visit. That has two drawbacks. The total would not be known in advance, so bounds would regrow as it does today. A body refused for a bad entry in dimension 1 would also be left with the higher lists unnumbered, whereas today all lists are numbered before any boundary entry is examined. I keep the two passes so that Numbers come out the same for refused bodies as well.

The limit on the number of entries can move out of the element loop. At present bounds.size() is compared with the uint32_t maximum after each element. The size only grows, so some prefix reaches that maximum exactly when the total does. One comparison of the total before the walk therefore gives the same answer. It also refuses an oversized dimension before any memory is requested for its bounds. I leave this test in the second loop, after the numbering, so that the Numbers are still set in that case.

Offsets needs more care. It is tempting to resize it as well and fill it in place, but that would change what a refused index looks like. The edge index in the renderer accepts an index only if Matches holds and Incidence.Count(1) equals the number of edges. If Offsets had its full length from the start, an index abandoned halfway through the edges would pass that second test. I therefore keep one push_back per finished element, which the existing reserve already makes free of reallocation. Count(k) then still falls short when the walk stops early.

A square shows the effect. It has dimension 2, with 4 vertices, 4 edges of two entries each and 1 face of four entries. Today bounds for dimension 1 receives 8 separate push_back calls, and a vector that doubles its capacity from one allocates at 1, 2, 4 and 8 entries. With the total known, there is one allocation of 8 entries followed by 8 plain stores. In both cases the edge offsets are {0, 2, 4, 6, 8} and the face offsets are {0, 4}.

Now suppose the first entry of the second edge is null. Today the function returns false with edge offsets {0, 2} and two stored bounds, so Count(1) is 1 while the list holds 4 edges. Afterwards it still returns false with offsets {0, 2} and Count(1) equal to 1. The only difference is that bounds already has length 8, with zeros behind the two written entries. That is acceptable because the contract of IndexBody calls the index unusable after a refusal.

In MakeBody the number of entries per cell is already known, since it is the difference of two offsets. The reserve call uses it, but the loop then pays for push_back anyway. Giving Bounds its final size and storing through a pointer replaces the repeated capacity test with one small fill of null pointers. For offsets {0, 2} and bounds {3, 5}, both forms give one element whose Bounds holds entries 3 and 5 of the lower list, in that order. I take the start of the lower list once per dimension. This is safe because that list is complete and does not change while the current one fills.

Two boundary cases deserve attention. A dimension without elements may have an empty offsets vector, so no offset may be read outside the element loop, and the new code reads them only inside it. An element with an empty boundary list leads to a resize to zero and a loop that does not run. In IndexBody the data pointer may then be null if a whole dimension has no entries. Success must not be inferred from that pointer, and the code never tests it.

For Matches, std::equal over Vertices and the start of the body's vertex list expresses the same comparison. It covers exactly Vertices.size() positions, as the loop does, and it gives true for an empty Vertices just as before. Standard libraries probably turn a comparison of contiguous pointers into a block comparison. The common case on a repeated check is that all the pointers agree, so the whole list is read, and that is where comparing in blocks helps most. It needs the algorithm header.

Tests should pin down that behaviour is unchanged. A body that goes through IndexBody should give the same offsets and bounds as before, including an element with no entries. A null entry or an entry from another list should still be refused, with Count(k) below the list size when the failure lies in dimension k, and with all lists numbered. For Matches, swapping two vertices should still give false. The existing benchmark of MakeBody on a section is the natural place to measure the building side, and a similar one for IndexBody on a fresh index would show the effect of sizing once.

@@ -6,6 +6,7 @@
  */
 #include "model/FlatBody.h"
 
+#include <algorithm>
 #include <limits>
 
 void TIncidence::Clear() {
@@ -51,18 +52,23 @@
   }
   for (int k = 1; k <= flat.Dim; ++k) {
     const std::vector<uint32_t>& offsets = flat.Incidence.Offsets[k];
-    const std::vector<uint32_t>& bounds = flat.Incidence.Bounds[k];
-    const TElementList& below = body->Lists[k - 1];
+    const uint32_t* const bounds = flat.Incidence.Bounds[k].data();
+    // Indices resolve against the list one below. It is already complete, so its start stays valid
+    // while this list fills.
+    const auto lower = body->Lists[k - 1].begin();
     TElementList& list = body->Lists[k];
     const std::size_t count = flat.Incidence.Count(k);
     list.Reserve(count);
     for (std::size_t e = 0; e < count; ++e) {
       std::unique_ptr<TElement> cell(NewCell(k));
-      cell->Bounds.reserve(offsets[e + 1] - offsets[e]);
-      // Indices resolve against the list one below, which is already complete. Example: offsets
-      // {0, 2} and bounds {3, 5} give one element bounded by entries 3 and 5, the fourth and sixth
-      // of that list.
-      for (uint32_t j = offsets[e]; j < offsets[e + 1]; ++j) cell->Bounds.push_back(below[bounds[j]]);
+      // Example: offsets {0, 2} and bounds {3, 5} give one element bounded by entries 3 and 5, the
+      // fourth and sixth of the list below. Bounds takes its final size first and is filled in
+      // place, which spares a capacity test per entry.
+      const uint32_t* const from = bounds + offsets[e];
+      const std::size_t entryCount = offsets[e + 1] - offsets[e];
+      cell->Bounds.resize(entryCount);
+      TElement** const to = cell->Bounds.data();
+      for (std::size_t j = 0; j < entryCount; ++j) to[j] = lower[from[j]];
       list.Append(cell.release());
     }
   }
@@ -73,12 +79,10 @@
   if (body.GetDim() != Dim) return false;
   for (int k = 0; k <= Dim; ++k)
     if (body.Lists[k].size() != Counts[k]) return false;
-  const TElementList& vertices = body.Lists[0];
   // Comparing pointers in order catches a vertex list rebuilt with the same counts; higher lists
-  // are compared only by size.
-  for (std::size_t v = 0; v < Vertices.size(); ++v)
-    if (vertices[v] != Vertices[v]) return false;
-  return true;
+  // are compared only by size. Both sides are contiguous, so std::equal is free to compare whole
+  // blocks of pointers at a time.
+  return std::equal(Vertices.begin(), Vertices.end(), body.Lists[0].begin());
 }
 
 bool IndexBody(const TObj& body, TBodyIndex& index) {
@@ -89,7 +93,10 @@
   index.Counts.fill(0);
   // A body of dimension 0, or one outside 1 .. MaxDim, cannot be indexed.
   if (d < 1 || d > MaxDim) return false;
-  // Numbers first, so that a boundary entry is found in its list in one step.
+  // Numbers first, so that a boundary entry is found in its list in one step. The same pass adds
+  // up the boundary entries of each list, so that the index's Bounds can take their full length
+  // before they are filled.
+  std::array<std::size_t, MaxDim + 1> entries{};
   for (int k = 0; k <= d; ++k) {
     const TElementList& list = body.Lists[k];
     // Counts must fit both the uint32_t indices and the int32_t Numbers, which reach the count
@@ -102,15 +109,24 @@
       TElement* e = list[i];
       if (e == nullptr || e->Dim != k || (k == 0 && e->Coords == nullptr)) return false;
       e->Number = static_cast<int32_t>(i + 1);
+      entries[k] += e->Bounds.size();
     }
   }
   index.Vertices.assign(body.Lists[0].begin(), body.Lists[0].end());
   for (int k = 1; k <= d; ++k) {
-    const TElementList& below = body.Lists[k - 1];
+    // The offsets, up to the total itself, must fit uint32_t; one test covers the whole list.
+    if (entries[k] >= std::numeric_limits<uint32_t>::max()) return false;
+    const auto lower = body.Lists[k - 1].begin();
+    const std::size_t lowerCount = body.Lists[k - 1].size();
     std::vector<uint32_t>& offsets = index.Incidence.Offsets[k];
     std::vector<uint32_t>& bounds = index.Incidence.Bounds[k];
     offsets.reserve(body.Lists[k].size() + 1);
     offsets.push_back(0);
+    // Bounds is filled in place. Offsets still grows by one per finished element, so that Count(k)
+    // falls short of the list when a bad entry ends the walk early.
+    bounds.resize(entries[k]);
+    uint32_t* const out = bounds.data();
+    uint32_t written = 0;
     for (const TElement* e : body.Lists[k]) {
       for (const TElement* b : e->Bounds) {
         // A number that does not lead back to the entry marks an element of
@@ -119,11 +135,10 @@
         // Number - 1 passes through uint32_t, so a Number of 0 or below becomes a huge index that
         // fails the range test instead of a negative one.
         const auto i = static_cast<std::size_t>(static_cast<uint32_t>(b->Number - 1));
-        if (i >= below.size() || below[i] != b) return false;
-        bounds.push_back(static_cast<uint32_t>(i));
+        if (i >= lowerCount || lower[i] != b) return false;
+        out[written++] = static_cast<uint32_t>(i);
       }
-      if (bounds.size() >= std::numeric_limits<uint32_t>::max()) return false;
-      offsets.push_back(static_cast<uint32_t>(bounds.size()));
+      offsets.push_back(written);
     }
   }
   return true;
